The scene tests do not check where the render hook and the two task passes fall within a frame. Cover their order relative to Update and LateUpdate, because rendering and end-of-frame work depend on it and a reordering would currently go unnoticed.

Scene documents a fixed frame order: Update, the task pass, LateUpdate, rendering, then the end-of-frame task pass. The present tests do not pin down the middle and end of that sequence. The test just before the clock test only counts ticks for its task, and `EXPECT_EQ(ticks, 2)` holds whether the task is resumed before or after LateUpdate. If Step ran the render hook after the end-of-frame pass, that count would not change either.

Recorder already has a `tag` and a `Say` helper that write to the shared event list, so the simplest approach is to let it also record the moments when its own task resumes. I give it a coroutine member, `RecordPasses`, that waits for `NextFrame`, says "TaskPass", waits for `EndOfFrame` and says "EndOfFrame". A counter like `ticks` could show that each pass happened, but not where it fell between the callbacks. A lambda coroutine in the test would have to push to the list and build the tagged strings itself, whereas a member can use `Say` directly. The render hook is a plain function on the scene, so the test lets it push "render" into the same list.

The test takes one step before it starts the task, so Start is already out of the way and the checked frame is an ordinary one. StartTask runs the coroutine at once up to its first wait, so nothing is recorded at that point. I still clear the list afterwards, which drops the events of the first frame. The coroutine uses `this`, which is safe because the task belongs to the same component and ends with it.

For the second `Step(0.1f)`, the list should read "r.Update", "r.TaskPass", "r.LateUpdate", "render", "r.EndOfFrame". With the present Recorder and no hook, the same step would leave only "r.Update" and "r.LateUpdate", which says nothing about the other three points. Comparing the whole list also catches a render hook that runs twice or a pass that does not run at all. Deferred destruction comes after all of this in the documented order, and I leave it out so that the test stays about rendering and tasks.

@@ -22,6 +22,14 @@
   ENGINE_COMPONENT(Recorder)
  public:
   std::string tag = "r";
+
+  // Records the two points of the next frame at which a waiting task is resumed.
+  Task RecordPasses() {
+    co_await NextFrame{};
+    Say("TaskPass");
+    co_await EndOfFrame{};
+    Say("EndOfFrame");
+  }
 
  protected:
   void Say(const char* what) {
@@ -220,6 +228,19 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SceneTest, RenderHookAndTaskPassesFallInFrameOrder) {
+  Scene scene;
+  auto* r = scene.CreateNode("n")->AddComponent<Recorder>();
+  scene.Step(0.1f);
+  scene.SetRenderHook([this] { events.push_back("render"); });
+  r->StartTask(r->RecordPasses());
+  events.clear();
+  // Tasks resume between Update and LateUpdate; an end-of-frame wait lasts until after rendering.
+  scene.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.TaskPass", "r.LateUpdate", "render",
+                                              "r.EndOfFrame"}));
+}
+
 // Scaled time slows what waits on it (tasks, eased motion); real time runs on.
 TEST(TimeTest, TimeScaleSlowsScaledTimeOnly) {
   Scene scene;  // starts the clock over at scale 1
